A UDP port that the test helpers give out as free is not always usable. It is checked on 127.0.0.1 alone, so another socket may hold the same number on another address or for IPv6, and the helper that tells whether a port is taken then says yes at once. Two requests in one process can also get the same port when the first is not bound yet. Ports held in these ways or given before should be passed over as far as a bounded search allows. When no port can be had, the OSC dump should not start its tool.

The present qvl_free_udp_port binds a socket with port 0, reads the kernel's choice back with getsockname, closes the socket and returns the number. Its contract is a port of 127.0.0.1 that is free when asked, and for that one address it keeps its word. The trouble lies in what callers do with the number afterwards.

The first gap is the address. The kernel picks a port that does not collide with a bind to 127.0.0.1. A socket bound to a different address of the machine, or one that serves IPv6 only, does not collide, so the kernel may offer the very port that this socket holds. A program that then binds the port on every address can fail, although it was told that the port is free.

The second effect is worse for a test, because it misleads instead of failing clearly. qvl_udp_port_taken returns true as soon as udp_port_inodes finds any entry for the port in the kernel's socket tables, whatever the address. Test support code takes a port from qvl_free_udp_port and later polls qvl_udp_port_taken to learn that the program under test has bound it. If a stranger already holds that number elsewhere, the poll ends immediately and the test goes on before its program is ready.

The other gap is memory. The probing socket is closed before the return, so nothing marks the port as promised. When a test asks for one port for the program and another for a dump before either is bound, the kernel is free to give the same number twice. The chance is small for a single pair, but such a failure is hard to trace when it does happen.

My remedy is to hold the choice against the same socket tables that qvl_udp_port_taken reads, and to remember what this process has handed out. The probing code stays as a helper, kernel_chosen_udp_port, and qvl_free_udp_port becomes a loop around it. The loop accepts a port when it is not 0, is not in the set of given ports and is not taken according to the tables. The two functions then agree on what free means, which is the property the polling callers need.

Take port 40000 held by another process on a second address of the machine. Under the present lines the kernel may offer 40000, the function returns it, and qvl_udp_port_taken(40000) is already true. Under the new lines the same offer fails the table check, the loop asks again, and an offer such as 40012 that appears in no table is returned. Likewise, if 45000 has been given and is not bound yet, a second offer of 45000 is returned today, whereas the new loop finds it in the set and asks once more.

I considered probing with a bind to every address instead of 127.0.0.1. That would cover the other IPv4 addresses, but not a socket that serves IPv6 only, and an IPv6 probe would depend on IPv6 being enabled on the machine. Keeping the probe open while the tables are read is another option, but then the probe itself is listed as a holder and has to be discounted. Closing it first is simpler: whatever entry the tables show for the port belongs to some other socket.

The loop needs a bound, since a machine with a very narrow port range could otherwise keep it turning for good. I set free_port_attempts to 50; normally the first offer passes and the tables are read once. If no offer passes, the last one is returned as it is. That is what a caller gets today, and it still suffices for a caller that binds 127.0.0.1 alone, so I prefer it to a new kind of failure. Passing over ports is therefore a bounded effort and not an absolute promise, and the comments should say so.

The set of given ports lives in the function as a static, together with a mutex, because a test may well ask from more than one thread. It grows by at most one number per call and is not emptied before the process ends, which is negligible for a test program. It knows nothing of other processes: one of them can still bind the port between the return and the caller's own bind. The constructor of qvl_oscdump already copes with that by trying again, and its retries gain from the set, since the failed port is now passed over.

A result of 0 deserves attention too. If the socket cannot be created, nothing fills in the port and the probe yields 0. Today the constructor hands that 0 to start, which has no check for it and would go on to run the tool on a port that the probe messages cannot reach. With the new guard, start(0) returns false before it creates the pipe. The constructor then calls stop and asks for a port again, within its existing number of attempts, and no tool is started unless one is found.

In terms of layout, the helper belongs in the unnamed namespace, and qvl_free_udp_port has to come after the table lookup that it now relies on. Placing it directly after qvl_udp_port_taken achieves this, and the two unnamed namespace blocks become one. The signature does not change, so callers compile as before. The opening comment of the file and the one in the constructor should mention the new behaviour, because both speak of ports.

A test cannot force the kernel to offer a particular port, so it should pin down the visible properties. Several hundred calls in a row without binding anything should give distinct numbers, none of them 0, and qvl_udp_port_taken should be false for each number right after it is returned, barring another process that binds it in that moment. Many calls matter here, because the present code would probably pass a test with just two. The guard for port 0 is harder to reach from outside; lowering the process's descriptor limit is probably the simplest way to provoke it.

@@ -3,7 +3,8 @@
  * reader thread. The lines are shared between that thread and the callers under the mutex.
  * Starting sends probe messages until one comes back as a line; stopping ends the child first,
  * which closes the pipe and lets the reader finish. Lookups in /proc tell who holds a UDP port
- * without binding it, and small helpers run system commands and send raw datagrams.
+ * without binding it; the choice of a free port relies on them too, and passes over the ports that
+ * this process was given before. Small helpers run system commands and send raw datagrams.
  */
 #include "tests/support/qvl_oscdump.h"
 
@@ -32,6 +33,8 @@
 constexpr auto oscdump_step = std::chrono::milliseconds(20);
 // Ports tried when others take the chosen ones first.
 constexpr int oscdump_attempts = 5;
+// Ports asked of the kernel while those it offers are held on another address or were given before.
+constexpr int free_port_attempts = 50;
 // "xxxxxxxx.xxxxxxxx "
 constexpr size_t time_tag_width = 18;
 const std::string ready_line = "/qvl_oscdump_ready";
@@ -51,12 +54,10 @@
     return child;
 }
 
-} // namespace
-
-// Binds with port 0, which makes the kernel choose a free port, and reads the choice back with
-// getsockname. The socket is closed before the return so that the caller can bind the port, which
-// also means that another process may get there first.
-int qvl_free_udp_port()
+// Binds with port 0, which makes the kernel choose a port that is free on 127.0.0.1, and reads the
+// choice back with getsockname; 0 when the kernel gives none. The socket is closed before the
+// return, so that the caller can bind the port and the socket tables do not list the probe itself.
+int kernel_chosen_udp_port()
 {
     const int probe = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in address{};
@@ -68,8 +69,6 @@
     ::close(probe);
     return ntohs(address.sin_port);
 }
-
-namespace {
 
 // The inodes of the sockets bound to the UDP port, read from the kernel's
 // socket tables: a probe that binds the port itself would, while it holds
@@ -105,6 +104,32 @@
     return !udp_port_inodes(port).empty();
 }
 
+// Asks the kernel for a port until one passes both checks below. The kernel answers for 127.0.0.1
+// alone: a socket bound to another address of the machine, or one for IPv6 only, does not keep it
+// from offering that socket's port. A program that binds the port on every address could then fail,
+// and qvl_udp_port_taken would call the port taken before the program has bound it. So the offer is
+// looked up in the same socket tables.
+// A port that was given but is not bound yet is in no table, so the given ports are remembered
+// until the process ends. Another process may still bind the port before the caller does.
+int qvl_free_udp_port()
+{
+    // The mutex is there for callers on different threads.
+    static std::mutex given_mutex;
+    static std::set<int> given;
+    std::lock_guard<std::mutex> lock(given_mutex);
+    int port = 0;
+    for (int attempt = 0; attempt < free_port_attempts; ++attempt) {
+        port = kernel_chosen_udp_port();
+        // The probe's socket is closed by now, so an entry in the tables belongs to another one.
+        if (port != 0 && given.count(port) == 0 && !qvl_udp_port_taken(port))
+            break;
+    }
+    // When no offer passed, the last one goes out as it is: unless it is 0, the kernel found it
+    // free on 127.0.0.1, which is enough for a caller that binds just that address.
+    given.insert(port);
+    return port;
+}
+
 bool qvl_udp_port_bound_here(int port)
 {
     const std::set<std::string> inodes = udp_port_inodes(port);
@@ -162,7 +187,8 @@
 qvl_oscdump::qvl_oscdump()
 {
     // The port is free when chosen; another process may take it before the
-    // tool binds it, and the tool then ends: it starts again on another.
+    // tool binds it, and the tool then ends: it starts again on another,
+    // as the choice passes over the ports given before.
     for (int attempt = 0; attempt < oscdump_attempts && !start(qvl_free_udp_port()); ++attempt)
         stop();
 }
@@ -174,6 +200,10 @@
 
 bool qvl_oscdump::start(int port)
 {
+    // 0 means that no port could be had. The probe messages could not reach
+    // a tool started with it, and the wait for them would be in vain.
+    if (port == 0)
+        return false;
     int output[2];
     if (::pipe(output) != 0)
         return false;
